When a spawned level no longer matches its stored description, the test fails by comparing two whole-level texts. The output repeats both levels in full, and a changed component line does not reliably say which object it belongs to. Someone who changes how levels are written then has to search for the difference by hand.

A mismatch should be reported object by object: which objects changed, with their stored and current lines, which are missing and which are new, each by its path. The comparison must stay exact, and the report needs checks of its own.

The check at the end of the level loop reads the stored file into `stored` and runs `EXPECT_EQ(now, stored.str())`. As a check this is right, because any byte that differs fails the level. As a report it is poor. Both operands are descriptions of an entire level, so googletest prints both in full as escaped strings, followed by a line diff with only a little context around each change.

The context matters because of how a description is laid out. `Describe` recurses into the children with `path + "/" + child->name`, so an object's line carries its path, and the lines of its components follow below it. A component's line does not repeat the path. If the changed component is several lines below its object's line, a short diff context can show the setting without the object that owns it. The reader then has to open the stored file and search upwards.

The level loop needs the same verdict with a better explanation. I keep string equality as the first step of a new helper, `SameDescription`, which returns a `testing::AssertionResult`. Equal texts succeed at once and unequal texts always end in `AssertionFailure()`. Everything between those two points only builds the message. A mistake in splitting the text can therefore make the report less clear, but it cannot let a changed level pass.

I considered keeping `EXPECT_EQ` and streaming the report after it, but googletest would still print both levels first and the useful part would be at the bottom. Comparing object by object with one expectation each would also work, but then the verdict would depend on the parsing, and a change of order could go unnoticed. Returning an `AssertionResult` avoids both problems and needs nothing beyond googletest, which the file already includes.

To name the objects, a second helper, `ObjectsByPath`, turns a description into a map from path to that object's lines. A line that does not start with two spaces opens a new object, and its path is the text before `"  pos "`. An indented line is added to the object that is currently open. This relies on the layout that `Describe` writes, so I still have to check the indentation and the `pos` marker against it. If that layout changes later, the report gets worse while the comparison stays exact.

Siblings can share a name, because nothing in the path construction prevents it, and a plain map would merge them. The helper therefore counts how often each path occurs and stores the second object as `path #2` and the third as `path #3`. The numbers follow the order in the text, so inserting a twin in front of an existing one shifts them. The report may then show the first twin as changed and the last as added. I accept that, since it still points at the right group of siblings.

As an example, take a stored text in which `L/Hub` has a component line `Spin {"m_Speed":45}` and is followed by an object `L/Red`, while the current text has 90 instead of 45. Today the comparison fails and prints both texts completely, including the unchanged `L/Red`. With the helper, the message starts with `changed: L/Hub`, then shows the hub's two lines under `stored` with 45 and its two lines under `now` with 90. `L/Red` does not appear at all. If instead `L/Red` is absent from the current text, the message is `missing: L/Red` followed by its stored line.

One case leaves nothing to list per object. If the texts contain the same objects in another order, or differ only in the final newline, which `std::getline` drops, both maps are equal. An empty failure message would be confusing there, so the helper says that the objects match but not their order or the end of the text. The order has to keep failing, because sibling order is part of what the description records and `EXPECT_EQ` rejects such a change today.

The report lists the changed and missing objects sorted by path, and after them the added ones sorted by path, because each pass goes over a `std::map`. That keeps an object close to its children in most cases and makes the message the same on every run. I show all lines of a changed object instead of only the differing ones, since an object has its own line plus one for each component, and seeing the stored and current versions together is easier to read than isolated lines. The only new include is `<map>`, and the comment at the top of the file gains a sentence about how a difference is reported.

The helpers only show their worth when a level breaks, so they need a test that does not wait for that. It uses short handwritten descriptions and pins the exact message for a changed, a missing and an added object, and for a second object with the same path. It also asserts that equal texts pass and that a reordered text fails. It needs no engine and no content, so it cannot disturb the level test, which wants to start from a fresh process state. The stored descriptions themselves stay as they are, because nothing about how `now` is produced changes.

@@ -1,6 +1,7 @@
 // The levels as the player meets them: every spawned level is described object by object (path of names,
 // world placement, flags, components and their settings through their field lists) and compared with a
 // stored description, so a change to how level files are written cannot change what is played.
+// A level that differs is reported by its objects: the changed, the missing and the added ones.
 // VANTREL_UPDATE_GOLDEN=1 rewrites the stored descriptions.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -47,10 +49,48 @@
     for (const auto& child : o.children()) Describe(*child, path + "/" + child->name, root, out);
 }
 
+// The objects of a description by path, each with its lines indented for a report. Siblings may share a
+// name: the second object of a path is kept as "path #2", the third as "path #3".
+std::map<std::string, std::string> ObjectsByPath(const std::string& description) {
+    std::map<std::string, std::string> objects;
+    std::map<std::string, int> seen;
+    std::string* text = nullptr;
+    std::istringstream in(description);
+    for (std::string line; std::getline(in, line);) {
+        if (!text || line.rfind("  ", 0) != 0) {  // component lines are indented, object lines are not
+            std::string path = line.substr(0, line.find("  pos "));
+            const int count = ++seen[path];
+            if (count > 1) path += " #" + std::to_string(count);
+            text = &objects[path];
+        }
+        text->append("    ").append(line).append("\n");
+    }
+    return objects;
+}
+
 std::string GoldenPath(int level) {
     char name[32];
     std::snprintf(name, sizeof name, "level_%02d.txt", level);
     return std::string(VANTREL_SOURCE_DIR) + "/tests/level_objects/golden/" + name;
+}
+
+// Passes only for equal texts; a failure shows the objects that differ instead of both whole levels.
+testing::AssertionResult SameDescription(const std::string& stored, const std::string& now) {
+    if (now == stored) return testing::AssertionSuccess();
+    const auto before = ObjectsByPath(stored);
+    const auto after = ObjectsByPath(now);
+    std::ostringstream report;
+    for (const auto& [path, text] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            report << "missing: " << path << "\n" << text;
+        else if (it->second != text)
+            report << "changed: " << path << "\n  stored\n" << text << "  now\n" << it->second;
+    }
+    for (const auto& [path, text] : after)
+        if (!before.count(path)) report << "added: " << path << "\n" << text;
+    if (report.str().empty()) report << "the objects match, but not their order or the end of the text\n";
+    return testing::AssertionFailure() << report.str();
 }
 
 // A spawned level describes itself; the stored description of each level is what it must stay.
@@ -63,6 +103,21 @@
     return out.str();
 }
 }  // namespace
+
+TEST(LevelTemplates, ADifferenceIsReportedByObject) {
+    const std::string hub = "L/Hub  pos (0, 0, 0)\n  Spin {\"m_Speed\":45}\n";
+    const std::string fastHub = "L/Hub  pos (0, 0, 0)\n  Spin {\"m_Speed\":90}\n";
+    const std::string red = "L/Red  pos (1, 0, 0)\n";
+    EXPECT_TRUE(SameDescription(hub + red, hub + red));
+    EXPECT_STREQ(SameDescription(hub + red, fastHub + red).message(),
+                 "changed: L/Hub\n"
+                 "  stored\n    L/Hub  pos (0, 0, 0)\n      Spin {\"m_Speed\":45}\n"
+                 "  now\n    L/Hub  pos (0, 0, 0)\n      Spin {\"m_Speed\":90}\n");
+    EXPECT_STREQ(SameDescription(hub + red, hub).message(), "missing: L/Red\n    L/Red  pos (1, 0, 0)\n");
+    EXPECT_STREQ(SameDescription(hub, hub + red).message(), "added: L/Red\n    L/Red  pos (1, 0, 0)\n");
+    EXPECT_STREQ(SameDescription(red, red + red).message(), "added: L/Red #2\n    L/Red  pos (1, 0, 0)\n");
+    EXPECT_FALSE(SameDescription(hub + red, red + hub)) << "the order of the objects counts";
+}
 
 TEST(LevelTemplates, EveryLevelSpawnsAsItsStoredDescription) {
     vt::Engine engine;  // first: it starts from a fresh process state
@@ -87,6 +142,6 @@
         ASSERT_TRUE(in) << GoldenPath(level);
         std::stringstream stored;
         stored << in.rdbuf();
-        EXPECT_EQ(now, stored.str());
+        EXPECT_TRUE(SameDescription(stored.str(), now));
     }
 }
